Detaching a layer from its parent, or adding it again to the parent it already has, compares it with every sibling, even when it is already last. Make the work depend only on the siblings after it, keeping the resulting order, so long sublayer lists stay cheap.

removeFromSuperlayer() erases the layer with std::remove over the whole sublayers_ vector. That algorithm assumes there may be several matches, so it keeps comparing after it has found the layer. addSublayer() always detaches first, so re-adding a layer to its own parent pays for that full pass, takes an extra reference through shared_from_this(), and then copies the pointer back in with push_back. The most wasteful case is a layer that is already last, because all of this work leaves the list as it was.

addSublayer() detaches before it appends, so it puts a layer into a parent's list at most once, and one match is enough. I search from the end, because an erase has to shift the siblings after the layer anyway, and the comparisons then cover just those siblings and the layer itself. For a layer whose superlayer_ is already this, I rotate it to the end in place. The rotation swaps the stored pointers and leaves the reference counts alone. A set or an index map beside the vector would make lookup faster, but the order would still live in the vector, and the map would need updating on every shift.

Take siblings A, B, C, D. Adding D again makes four comparisons today, then an erase and an append, and the order stays A, B, C, D. With the reverse search it takes one comparison and the rotation has nothing to move. Adding B again gives A, C, D, B both ways, but the new search stops after D, C and B. Removing A remains the worst case, with four comparisons and three shifts, the same as now.

The keep pointer has to stay in removeFromSuperlayer(), because the erase may still drop the last other owner before superlayer_ is cleared. Both searches need a check for no match: detaching then just clears the back pointer, and adding falls through to the ordinary path. View is probably not inserting into sublayers_ directly, but that should be checked, since a duplicate entry would no longer be removed in one call. A test should pin the order after re-adding the first, a middle and the last sublayer, and check that superlayer() still points to the parent.

@@ -32,8 +32,16 @@
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
   if (!layer || layer.get() == this) return;
-  // Detaching first keeps a layer under one parent; adding it again to the same parent moves it to
-  // the end.
+  // Adding a layer again to the same parent moves it to the end. This happens in place, searching
+  // from the end, so only the siblings after it are touched and one already last stays put.
+  if (layer->superlayer_ == this) {
+    auto it = std::find(sublayers_.rbegin(), sublayers_.rend(), layer);
+    if (it != sublayers_.rend()) {
+      std::rotate(sublayers_.rbegin(), it, it + 1);
+      return;
+    }
+  }
+  // Detaching first keeps a layer under one parent.
   layer->removeFromSuperlayer();
   layer->superlayer_ = this;
   sublayers_.push_back(layer);
@@ -45,7 +53,10 @@
   // Holds the layer alive: the erase may drop its last other owner, and superlayer_ is still
   // written afterwards.
   auto keep = shared_from_this();
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+  // A layer is in the list once, so the search can stop at it. Going from the end, it passes only
+  // the siblings that the erase has to shift.
+  auto it = std::find(siblings.rbegin(), siblings.rend(), keep);
+  if (it != siblings.rend()) siblings.erase((it + 1).base());
   superlayer_ = nullptr;
 }
 
